The collection loads invoices from a file, a string or a stream, and it promises the same behaviour for each. The loading tables mostly exercise the file. Splitting, refusal of damaged documents, the reason given when nothing loads and UTF-16 decoding are not compared across the sources, and the string load in the one-declaration table has only its first document checked. Please have these cases, and a document of another kind, also run from a string and a stream, with every stored document compared in the one-declaration table. The existing file checks must stay.

TNotasFiscais declares LoadFromFile, LoadFromStream and LoadFromString together, and the comment above them gives one contract for the three. Every document becomes an invoice, a malformed one raises EVrelNFeException and leaves nothing of that call behind, and a text without any invoice returns false with the reason in ErroCarga. The tests should hold each source to that contract, because a caller that receives XML from a mailbox or a database probably never touches a file.

Today the tables lean on the file. In the splitting table the checks end with nota.NomeArq() being equal to arquivo and the status matching the end tag, and then the row is over. In the damaged-document table the comment says that a file is taken whole or not at all, and the count and number checks after it follow the file load only. A regression confined to the string or the stream entry point would pass both tables.

The one-declaration table does go further and loads the same conteudo through LoadFromString. After that load, however, it compares only Items(0) with caso.documentos[0]. Take a row with two documents, and suppose the second one is stored with a stray line break in front. The count is 2 and the first text is right, so the present lines pass. When the comparison runs over each index, index 1 differs from caso.documentos[1] and the test fails with the row's name in the trace.

The reason in ErroCarga is a similar case. The present checks look for the text Arquivo followed by the file name, and for caso.motivo, both after a load from a file. If LoadFromStream returned false for an empty stream but left ErroCarga empty, nothing in this table would notice. With the stream in the table, ErroCarga().empty() is true in that situation and the EXPECT_FALSE on it fails.

I want one small description of the two in-memory sources that each table can loop over. OrigemEmMemoria pairs a name with a function pointer, and kOrigensEmMemoria holds one entry for LoadFromString and one for LoadFromStream. Captureless lambdas convert to that pointer type, so the loops need no switch and no branch. The name goes to SCOPED_TRACE, so a failure says which source it came from. Both entries pass false for generation, as the file loads in these tables do.

I considered putting the file into the same list and running each table body three times. That reads well for the loads, but the bodies differ where it matters: the file's name is expected in NomeArq, in the exception text and in ErroCarga, and none of this applies to bytes in memory. Each loop would then need a condition around its strongest checks. Keeping the file checks exactly as they are and following them with the memory sources is plainer, and it loosens nothing.

Value-parameterized tests would be another way to repeat a body per source. They would change how the tests are named and would force the file-specific expectations behind a parameter check. A plain array and a range-for match the table style already in use here, so I stay with that.

In the splitting table the repeat checks the count, the number of each invoice and the end tag of its stored text. It also expects NomeArq() to be empty, since a string or a stream has no file name to offer. That is worth pinning down because the component object c is the same one that has just loaded a file: a name carried over from the earlier load would show up there.

Clearing matters in the tables where counts are compared with the row. The same component is reused, so without c.Notas().Clear() before each load the invoices of the load before would still be present, and a row with two documents would count 4 instead of 2. In the damaged table I deliberately do not clear. There the invoice that was loaded beforehand is the witness that a refused load neither adds nor removes anything, so its count of 1 and its number 1 are checked again after each source.

For the damaged documents I check the exception type from memory, not the wording. The header promises EVrelNFeException for a document that is not a well-formed invoice, so that is solid ground. The wording for a string or a stream is probably the same apart from the source, since a private loader is declared that names the source in errors, but I prefer not to fix a text that the header does not spell out. The file checks go on requiring both arquivo and caso.motivo in the message.

ErroCarga needs some care with leftovers. The member keeps the reason of the last load that added nothing, so a stream load that forgot to set it would still show the string load's reason, and a check for non-empty text would pass wrongly. I therefore load a sound invoice through the same source first and expect ErroCarga to be "". Only then do I load the row's content, expect false, an unchanged count and a non-empty reason. This also pins down, for each source, that success empties the reason.

The well-formed document with another root gets the same treatment on a smaller scale. At that point the collection already holds one invoice, and the present lines show that a file with another root and the string <a/> both return false. Passing the bytes of that same file through both memory sources has to return false as well, with the count still at 1. A return value derived from the collection being non-empty would fail here for any source.

UTF-16 is the case where a byte string is most easily mishandled, because the text contains zero bytes and starts with a byte-order mark. The header says that a text with that mark is decoded, with no exception for the source. I read the converted file back as bytes and load them both ways, and then compare the issuer name, with its character outside the 16-bit range, and the whole stored text with what the file load kept. The stored text has to be copied first, because nota refers to an invoice that the Clear destroys.

No production code has to change for this, and no include either: TStringStream comes from platform/Streams.h, which the StreamAndGenerationOnLoad test probably relies on already. What still has to be checked is a run of the program against these rows, since my expectations for the string and the stream rest on the documented contract. If one of them fails, I would treat it as a defect in that entry point and not as a reason to weaken the row.

@@ -37,6 +37,23 @@
     if (texto.rfind("<?xml", 0) == 0) texto.erase(0, texto.find("?>") + 2);
     return Trim(texto);
 }
+
+// The ways a text that is already in memory reaches the collection. Each has to load, and to
+// refuse, what a file with the same bytes does, so the tables below repeat their rows with both.
+struct OrigemEmMemoria {
+    const char* nome;
+    bool (*carregar)(TNotasFiscais& notas, const std::string& conteudo);
+};
+
+const OrigemEmMemoria kOrigensEmMemoria[] = {
+    {"LoadFromString",
+     [](TNotasFiscais& notas, const std::string& conteudo) { return notas.LoadFromString(conteudo, false); }},
+    {"LoadFromStream",
+     [](TNotasFiscais& notas, const std::string& conteudo) {
+         TStringStream stream(conteudo);
+         return notas.LoadFromStream(stream, false);
+     }},
+};
 
 // Each file is read by the collection and by xmllint, and the two readings are compared field by
 // field, so no expected value is typed in here. An ASSERT that fails ends the test and leaves the
@@ -146,6 +163,19 @@
             // therefore expects 0 and then 100.
             EXPECT_EQ(nota.cStat(), caso.fins[static_cast<std::size_t>(i)] == "</NFe>" ? 0 : 100);
         }
+        // The same bytes from memory are split alike, and their invoices belong to no file.
+        for (const OrigemEmMemoria& origem : kOrigensEmMemoria) {
+            SCOPED_TRACE(origem.nome);
+            c.Notas().Clear();
+            ASSERT_TRUE(origem.carregar(c.Notas(), caso.conteudo));
+            ASSERT_EQ(c.Notas().Count(), static_cast<int>(caso.numeros.size()));
+            for (int i = 0; i < c.Notas().Count(); ++i) {
+                const NotaFiscal& nota = *c.Notas().Items(i);
+                EXPECT_EQ(nota.NFe().Ide.nNF, caso.numeros[static_cast<std::size_t>(i)]);
+                EXPECT_TRUE(EndsStr(caso.fins[static_cast<std::size_t>(i)], nota.XMLOriginal())) << nota.XMLOriginal();
+                EXPECT_TRUE(nota.NomeArq().empty()) << nota.NomeArq();
+            }
+        }
     }
 }
 
@@ -185,12 +215,17 @@
         for (int i = 0; i < c.Notas().Count(); ++i)
             EXPECT_EQ(c.Notas().Items(i)->XMLOriginal(),
                       std::string(kUtf8XmlDeclaration) + caso.documentos[static_cast<std::size_t>(i)]);
-        // The same text goes through LoadFromString as well. Without the Clear the invoices loaded
-        // from the file would still be there and the count would be doubled.
-        c.Notas().Clear();
-        ASSERT_TRUE(c.Notas().LoadFromString(conteudo, false));
-        ASSERT_EQ(c.Notas().Count(), static_cast<int>(caso.documentos.size()));
-        EXPECT_EQ(c.Notas().Items(0)->XMLOriginal(), std::string(kUtf8XmlDeclaration) + caso.documentos[0]);
+        // The same text goes through LoadFromString and LoadFromStream as well. Without the Clear
+        // the invoices of the load before would still be there and the count would be doubled.
+        for (const OrigemEmMemoria& origem : kOrigensEmMemoria) {
+            SCOPED_TRACE(origem.nome);
+            c.Notas().Clear();
+            ASSERT_TRUE(origem.carregar(c.Notas(), conteudo));
+            ASSERT_EQ(c.Notas().Count(), static_cast<int>(caso.documentos.size()));
+            for (int i = 0; i < c.Notas().Count(); ++i)
+                EXPECT_EQ(c.Notas().Items(i)->XMLOriginal(),
+                          std::string(kUtf8XmlDeclaration) + caso.documentos[static_cast<std::size_t>(i)]);
+        }
     }
 }
 
@@ -206,6 +241,12 @@
     ASSERT_TRUE(c.Notas().LoadFromString(NFeMinima(kChave1, 1), false));
     EXPECT_FALSE(c.Notas().LoadFromFile(arquivo, false));
     EXPECT_FALSE(c.Notas().LoadFromString("<a/>", false));
+    // The bytes of that file add nothing from memory either.
+    for (const OrigemEmMemoria& origem : kOrigensEmMemoria) {
+        SCOPED_TRACE(origem.nome);
+        EXPECT_FALSE(origem.carregar(c.Notas(), test::ReadFile(arquivo)));
+        EXPECT_EQ(c.Notas().Count(), 1);
+    }
     EXPECT_EQ(c.Notas().Count(), 1);
 }
 
@@ -292,6 +333,14 @@
         // broken: a file is taken whole or not at all.
         EXPECT_EQ(c.Notas().Count(), 1);
         EXPECT_EQ(c.Notas().Items(0)->NFe().Ide.nNF, 1);
+        // So is a text from memory. There is no Clear here: the invoice loaded at the start has to
+        // outlast these refusals too.
+        for (const OrigemEmMemoria& origem : kOrigensEmMemoria) {
+            SCOPED_TRACE(origem.nome);
+            EXPECT_THROW(origem.carregar(c.Notas(), caso.conteudo), EVrelNFeException);
+            EXPECT_EQ(c.Notas().Count(), 1);
+            EXPECT_EQ(c.Notas().Items(0)->NFe().Ide.nNF, 1);
+        }
     }
 }
 
@@ -427,6 +476,17 @@
         EXPECT_NE(c.Notas().ErroCarga().find("Arquivo \"" + arquivo + "\": "), std::string::npos)
             << c.Notas().ErroCarga();
         EXPECT_NE(c.Notas().ErroCarga().find(caso.motivo), std::string::npos) << c.Notas().ErroCarga();
+        // A load from memory gives a reason of its own. The sound invoice loaded first empties the
+        // reason of the load before, which could otherwise pass for the new one.
+        for (const OrigemEmMemoria& origem : kOrigensEmMemoria) {
+            SCOPED_TRACE(origem.nome);
+            ASSERT_TRUE(origem.carregar(c.Notas(), NFeMinima(kChave1, 1)));
+            EXPECT_EQ(c.Notas().ErroCarga(), "");
+            const int antes = c.Notas().Count();
+            EXPECT_FALSE(origem.carregar(c.Notas(), caso.conteudo));
+            EXPECT_EQ(c.Notas().Count(), antes);
+            EXPECT_FALSE(c.Notas().ErroCarga().empty());
+        }
     }
     ASSERT_TRUE(c.Notas().LoadFromString(NFeMinima(kChave1, 1), false));
     EXPECT_EQ(c.Notas().ErroCarga(), "");
@@ -460,6 +520,17 @@
         EXPECT_EQ(nota.NFe().Emit.xNome, "AÇÚCAR SÃO JOÃO \xF0\x9F\x98\x80");
         EXPECT_TRUE(nota.XMLOriginal().rfind(std::string(kUtf8XmlDeclaration), 0) == 0) << nota.XMLOriginal();
         EXPECT_EQ(nota.XMLOriginal().find("UTF-16"), std::string::npos);
+        // The same bytes from memory give the same invoice. The stored text is copied because the
+        // Clear destroys the invoice that nota refers to.
+        const std::string doArquivo = nota.XMLOriginal();
+        const std::string bytes = test::ReadFile(arquivo);
+        for (const OrigemEmMemoria& origem : kOrigensEmMemoria) {
+            SCOPED_TRACE(origem.nome);
+            c.Notas().Clear();
+            ASSERT_TRUE(origem.carregar(c.Notas(), bytes)) << c.Notas().ErroCarga();
+            EXPECT_EQ(c.Notas().Items(0)->NFe().Emit.xNome, "AÇÚCAR SÃO JOÃO \xF0\x9F\x98\x80");
+            EXPECT_EQ(c.Notas().Items(0)->XMLOriginal(), doArquivo);
+        }
     }
 }
 
